In a channel window, moderating the channel by slash command is awkward. `/op`, `/deop`, `/voice` and `/devoice` go to the server as unknown commands, `/kick` needs the channel spelled out and a colon before a reason of several words, and `/invite` needs the channel too.

These six commands should act on the window's channel when none is named, and naming one should still work. The four mode commands should take several nicks, and a kick reason should arrive whole. If the channel or nick is missing for a mode command or a kick, the user should be told in the window.

The command chain in `RunChatInput` ends in a plain `else` that calls `client.SendLine(line)`. No branch handles `OP`, `DEOP`, `VOICE`, `DEVOICE`, `KICK` or `INVITE`, so all six end up there and the server gets the typed line, probably with only its slash replaced. For the first four that is useless, because IRC has no such commands and expects a `MODE` line instead. `KICK` and `INVITE` are real commands, but the server wants the channel in them.

The window already knows its channel. `RunChatInput` receives it as `channel`, and the window passes an empty string when it has no channel. `TOPIC` already relies on this, since its comment says that a first word that is not a channel is part of the topic for the window's own channel. The moderation commands should follow the same habit, so a user who has learned `/topic` can guess how `/op` and `/kick` behave.

Take `/op bob ann carl dave` typed in `#rock`. Today it reaches the final `else` and goes out as an `op` line that the server does not know. With the new branch, `TakeChannel` sees that `bob` is not a channel name and gives `#rock`, and the rest is split into four nicks. `ChangeMembers` then calls `client.Mode("#rock", "+ooo", "bob ann carl")` and `client.Mode("#rock", "+o", "dave")`.

The groups of three come from the IRC protocol, which allows at most three mode changes with a parameter in one command. Some servers accept more and announce their limit, but using that would need state from the client that this function does not have. Three is the value that should work everywhere, and the cost is an extra line when many nicks are named. I use the existing `Mode` call instead of building the line by hand, because its parameters are exactly the target, the letters and the names. I assume that it joins them in that order, which is still worth a check in a test.

The four mode commands differ only in a sign and a letter, so I keep them in the small table `MemberCommands` and give them one branch. Four near-identical branches would be the other choice, but each would repeat the channel lookup, the split and the two messages for missing input. A lookup that returns a pointer fits into the chain as an `else if` just before the fallback, so a word that is in neither the table nor an earlier branch still reaches `client.SendLine(line)`.

`KICK` is where compatibility matters most, because the explicit form works today. `/kick #rock bob too loud` reaches the server without a colon, so the server reads only `too` as the reason. The new branch sends `KICK #rock bob :too loud`. In the `#rock` window, `/kick bob too loud` gives the same line, whereas today the server would take `bob` for the channel.

Someone who knows the protocol may already type `/kick #rock bob :too loud` and get the full reason. If I always put a colon in front, that reason would arrive as `:too loud`, with a stray colon. I therefore drop one leading colon from the reason before adding my own. Without a reason I leave the colon out altogether, so the server can use its default text.

Recognising a channel name needs more than `#`. A channel such as `&local` can be named in a raw kick today, and treating that word as a nick would break something that works. `TakeChannel` therefore accepts `#`, `&`, `+` and `!`, the prefixes that IRC gives to channels. None of them can begin a nick, so the test is not ambiguous. I leave the `TOPIC` rule alone, because its first word may be ordinary text and a wider test there would change what some topics mean.

Extra blanks are another detail. `NextToken` takes the word right after the first blank, so two blanks in a row give an empty word. A server usually tolerates doubled blanks in a raw line, so `/kick  #rock bob` should not start to fail. `NextWord` trims the text and puts a single blank in front before it calls `NextToken`, and the nick list is split with `Qt::SkipEmptyParts`. I do not change `NextToken` itself, since `NOTICE` and `TOPIC` call it and pass the text that is left on to the client.

`INVITE` has its parameters in the other order, with the nick first, so `TakeChannel` does not suit it. I add the window's channel only when exactly one word follows the command and the window has a channel, so `/invite bob` in `#rock` becomes `INVITE bob #rock`. Every other form, including a bare `/invite`, which some servers answer with a list, still goes out as `line`. That is also why this branch shows no message of its own: the server already answers those forms.

For the mode commands and `KICK`, missing input is answered locally. Without a channel the result holds `ChatLines::NotOnAChannel()`, and with a channel but no nick it holds a `ChatLines::System` line with the usage. I echo nothing on success, because the server may still refuse the change. The chat module already shows a `ChatLines::Kick` line for kicks in a channel, so an echo of my own would probably show the same kick twice.

A test should pin down the lines sent for `/op` with one nick and with four, for `/devoice` with a named channel, and for `/kick` with no reason, a reason of several words and a reason typed with its colon. It should also cover a kick from a named `&local` channel and one with doubled blanks. `/invite bob` and `/invite bob #jazz` in the `#rock` window should show that only the first gets the window's channel. Finally, `/op bob` with an empty `channel` and `/op` alone in `#rock` should send nothing and return one line each.

@@ -4,7 +4,8 @@
  * position counted back from the empty first entry, which Older and Newer move away from and back
  * towards. RunChatInput sends plain text to the window's channel. A slash command is split with
  * NextToken into its word and the rest and handed to the matching client call, and the lines to
- * show come back.
+ * show come back. OP, DEOP, VOICE, DEVOICE, KICK and INVITE act on the window's channel when the
+ * line names none.
  */
 #include "chatlines.h"
 
@@ -19,6 +20,17 @@
 // Colours as the window shows them.
 const QColor Black(0, 0, 0), Blue(0, 0, 0xFF), Green(0, 0x80, 0), Purple(0x80, 0, 0x80),
     Orange(0xFF, 0x80, 0), Red(0xFF, 0, 0);
+
+// The commands that change the mode of channel members, with the sign and letter of the mode.
+struct TMemberCommand {
+    const char* Word;
+    QChar Sign, Letter;
+};
+const TMemberCommand MemberCommands[] = {
+    {"OP", u'+', u'o'}, {"DEOP", u'-', u'o'}, {"VOICE", u'+', u'v'}, {"DEVOICE", u'-', u'v'}};
+
+// The protocol allows three mode changes with a parameter in one command.
+constexpr qsizetype ModesPerLine = 3;
 
 // Skips up to and including the first blank and takes the word up to the next blank; the
 // text left keeps that blank in front.
@@ -32,6 +44,40 @@
     const QString word = next < 0 ? rest : rest.left(next);
     text = next < 0 ? QString() : rest.mid(next);
     return word;
+}
+
+// Takes the next word like NextToken, but passes over any number of blanks in front of it.
+QString NextWord(QString& text) {
+    text = " " + TrimControlChars(text);
+    return NextToken(text);
+}
+
+// Takes a channel name off the front of the text; when there is none, the text stays and the
+// window's channel is the answer. No nick begins with one of the channel prefixes.
+QString TakeChannel(QString& text, const QString& channel) {
+    QString rest = text;
+    const QString word = NextWord(rest);
+    if (word.isEmpty() || !QStringLiteral("#&+!").contains(word[0]))
+        return channel;
+    text = rest;
+    return word;
+}
+
+const TMemberCommand* FindMemberCommand(const QString& word) {
+    for (const TMemberCommand& c : MemberCommands) {
+        if (word == c.Word)
+            return &c;
+    }
+    return nullptr;
+}
+
+// For example, OP with four nicks sends "+ooo" with the first three and "+o" with the last.
+void ChangeMembers(TIRCClient& client, const QString& channel, const TMemberCommand& command,
+                   const QStringList& nicks) {
+    for (qsizetype i = 0; i < nicks.size(); i += ModesPerLine) {
+        const QStringList some = nicks.mid(i, ModesPerLine);
+        client.Mode(channel, command.Sign + QString(some.size(), command.Letter), some.join(u' '));
+    }
 }
 
 } // namespace
@@ -175,6 +221,11 @@
         const QString target = NextToken(rest);
         client.Notice(target, rest);
         result.Lines.push_back(ChatLines::OwnNotice(client.Nick(), target, rest));
+    } else if (command == "INVITE") {
+        // A nick on its own is invited to the window's channel; any other form goes as typed.
+        const QString nick = NextWord(rest);
+        const bool alone = !nick.isEmpty() && TrimControlChars(rest).isEmpty();
+        client.SendLine(alone && !channel.isEmpty() ? "INVITE " + nick + " " + channel : line);
     } else if (command == "TOPIC") {
         const QString word = NextToken(rest);
         // A first word that is not a channel is part of the topic. For example, "/topic hello
@@ -190,11 +241,35 @@
             client.Action(channel, rest);
             result.Lines.push_back(ChatLines::OwnAction(client.Nick(), rest));
         }
+    } else if (command == "KICK") {
+        const QString target = TakeChannel(rest, channel);
+        const QString nick = NextWord(rest);
+        QString reason = TrimControlChars(rest);
+        // The colon that keeps the reason whole is added below, so a typed one is dropped.
+        if (reason.startsWith(u':'))
+            reason.remove(0, 1);
+        if (target.isEmpty())
+            result.Lines.push_back(ChatLines::NotOnAChannel());
+        else if (nick.isEmpty())
+            result.Lines.push_back(ChatLines::System("Usage: /kick [#channel] nick [reason]"));
+        else
+            client.SendLine("KICK " + target + " " + nick +
+                            (reason.isEmpty() ? QString() : " :" + reason));
     } else if (command == "LIST") {
         client.List();
         // The flag makes the window open the channel list, which the client's channel info events
         // then fill.
         result.ListRequested = true;
+    } else if (const TMemberCommand* member = FindMemberCommand(command)) {
+        const QString target = TakeChannel(rest, channel);
+        const QStringList nicks = rest.split(u' ', Qt::SkipEmptyParts);
+        if (target.isEmpty())
+            result.Lines.push_back(ChatLines::NotOnAChannel());
+        else if (nicks.isEmpty())
+            result.Lines.push_back(
+                ChatLines::System("Usage: /" + command.toLower() + " [#channel] nick [nick ...]"));
+        else
+            ChangeMembers(client, target, *member, nicks);
     } else {
         client.SendLine(line);
     }
